When the spectrum view's grid or line shader program does not build on a driver, that layer is missing from the analyzer for as long as the context lives. Losing the line is the worst case, because the line is the reading the user came for. The view already holds the positions of both layers on the CPU. A grid or line without its program should still appear, in the right place and stacking order, as plain translucent white strokes. Particles stay as they are, and a view whose programs build should draw exactly as today.

The three programs are built in initializeGL, and any of them can come back as 0. The comment above the glUniformBlockBinding loop says what happens then: the program is skipped there, and its pass is skipped in paintGL. GlSupport logs a build failure once and never retries it. A driver that rejects the line shader pair therefore gives an analyzer with a grid and particles but no line until the context goes away.

The cause is not missing data. The frame fills its records on the CPU, and SpectrumFrame documents their positions as canvas pixels with a top-left origin. frame_.grid() and frame_.lineBuffer() hold everything needed to draw both layers, and only the GPU path from those records to the screen is broken. The view is a QOpenGLWidget, so a QPainter can be opened on it inside paintGL and can draw into the same framebuffer. Qt's paint engine brings its own, much simpler shaders, which probably build on many drivers where ours do not.

I considered a second, simpler GLSL pair as the fallback. It would need new shader sources outside this file, and it would go through the same build step that has just failed. QPainter needs neither, so I prefer it. It also keeps the fallback small: one function turns the grid records into a QPainterPath, another does the same for the line points, and a shared one strokes the path.

I limit the fallback to the grid and the line. The particle buffer has room for 10,000 records, each with its own size, opacity and hue, and painting that many separately coloured shapes through QPainter on every tick is likely to be too slow. Particles are also decoration, while the line carries the levels and the grid gives them a reference. A failed particle program therefore keeps its present behaviour, and the comment in initializeGL has to say so, because its current wording would no longer be true for the other two.

Stacking order decides where each stroke goes. The grid belongs under everything else, so it is stroked right after the glReady_ check, before glViewport is called. That position also solves a state problem: a QPainter sets its own viewport and blending and does not promise to restore ours. Because the grid stroke comes first, the existing glViewport call follows it, and the blend set-up later in the function should follow it too. The line belongs on top, so it is stroked at the very end, once the vertex array, the program and the uniform buffer are unbound.

Units need care. The records are in drawable pixels, while a QPainter on a widget counts in points. Take a device pixel ratio of 2 and two line points at (100, 300) and (300, 200). Today, with programs_[line] equal to 0, these two points put nothing on the screen. With the fallback, the painter is scaled by 1 / 2, so the stroke runs from (50, 150) to (150, 100) in points, which are the same physical pixels the shader would have covered. The pen width is given in points and multiplied by the scale, so a width of 2 becomes 4 in record units and still measures 2 points on screen.

Short input behaves like the GL path. The line pass runs only when pointCount is greater than 1. In the fallback, a single point gives a path with only a moveTo, QPainterPath::isEmpty returns true for it, and the stroke returns before it opens a painter. Zero points, or a grid that has not been built yet, give an empty path and the same early return. The line loop is bounded by linePointCount() rather than by the size of the vector, because the frame reports that count separately and the vector may hold more.

Each layer is stroked as one path rather than as separate segments. With a translucent pen, separately drawn segments would blend twice where they meet, leaving bright dots at every band. A round join also avoids long spikes where a narrow peak rises between two low bands. The colour is plain white, with a low alpha for the grid and a high one for the line. I do not try to match the shaders' look, since this is a readable substitute.

When both programs build, neither new condition is true, no painter is opened, and the GL calls run in their present order. A context without OpenGL 3.3 still returns at the glReady_ check and stays black. I leave that case alone, because the message logged for it says that rendering is disabled.

A test with a real context would have to make one program unavailable, then grab the framebuffer and look for light pixels along a known segment at ratios 1 and 2. It should also pin that one point draws nothing, and that the particles still appear over a stroked grid, which would catch a viewport or blend state left behind by the painter.

@@ -4,7 +4,8 @@
  * per context and ties releaseGL to that context's destruction. update copies the particle system
  * into frame_ and schedules a repaint, and paintGL uploads only what changed, fills the uniform
  * block and draws. glReady_ gates every GL call, while lineCapacity_ and uploadedGrid_ record what
- * the GPU buffers already hold, so releaseGL resets them for the next context.
+ * the GPU buffers already hold, so releaseGL resets them for the next context. When the grid or
+ * line program did not build, paintGL strokes that layer's records with QPainter instead.
  */
 #include "visual/SpectrumView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace qv {
 
@@ -23,6 +26,43 @@
 // These values index both programs_ and arrays_, so their order must match the grid, particles,
 // line layout of those arrays.
 enum Pass { grid, particles, line };
+
+// The look of the QPainter strokes that stand in for a missing program: white, widths in points.
+constexpr int gridStrokeAlpha = 40, lineStrokeAlpha = 220;
+constexpr double gridStrokeWidth = 1, lineStrokeWidth = 2;
+
+QPainterPath gridPath(const SpectrumFrame& frame) {
+    QPainterPath path;
+    for (const GridLineData& record : frame.grid()) {
+        path.moveTo(record.start[0], record.start[1]);
+        path.lineTo(record.end[0], record.end[1]);
+    }
+    return path;
+}
+
+// A single point leaves a path that counts as empty, so it draws nothing, as in the GL pass.
+QPainterPath linePath(const SpectrumFrame& frame) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < frame.linePointCount(); ++i) {
+        const SpectrumLinePoint& point = frame.lineBuffer()[i];
+        if (i == 0)
+            path.moveTo(point.x, point.y);
+        else
+            path.lineTo(point.x, point.y);
+    }
+    return path;
+}
+
+// The path is in drawable pixels while the painter counts in points, hence the 1 / scale. One
+// stroke for the whole path keeps the translucent pen from blending twice where segments meet.
+void strokePath(QWidget& target, const QPainterPath& path, double scale, int alpha, double width) {
+    if (path.isEmpty()) return;
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1 / scale, 1 / scale);
+    painter.strokePath(path, QPen(QColor(255, 255, 255, alpha), width * scale, Qt::SolidLine, Qt::FlatCap,
+                                  Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -75,7 +115,8 @@
     gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // Every program's SpectrumUniforms block is tied to binding point 0, where paintGL binds
     // uniformBuffer_; a program that came back as 0 is skipped here and its pass is skipped in
-    // paintGL.
+    // paintGL, which strokes the grid or the line with QPainter instead. Particles have no such
+    // substitute: up to maxParticleCapacity separately coloured shapes a frame are too many for it.
     for (unsigned program : programs_)
         if (program) gl.glUniformBlockBinding(program, gl.glGetUniformBlockIndex(program, "SpectrumUniforms"), 0);
 
@@ -131,6 +172,9 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     if (!glReady_) return;
     const double scale = devicePixelRatioF();
+    // The grid's substitute comes first: it lies under the other layers, and QPainter does not
+    // preserve the viewport and blend state that the passes set up below.
+    if (!programs_[grid]) strokePath(*this, gridPath(frame_), scale, gridStrokeAlpha, gridStrokeWidth);
     const QSize drawable = targetDrawableSize(QSizeF(size()), scale);
     gl.glViewport(0, 0, drawable.width(), drawable.height());
 
@@ -182,6 +226,8 @@
     gl.glBindVertexArray(0);
     gl.glUseProgram(0);
     gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // The line's substitute comes last, over the other layers and with the passes' objects unbound.
+    if (!programs_[line]) strokePath(*this, linePath(frame_), scale, lineStrokeAlpha, lineStrokeWidth);
 }
 
 } // namespace qv
